The help tests look at the overview and at which options the argument parser takes, but they do not go through the commands to see what orvane4-cli prints when somebody asks for the help of just one. A form, option or example could be lost there, or the whole overview printed instead, without a test noticing. For every command in the command table and every language of the help, please check both `COMMAND --help` and `help COMMAND`: exit code 0, everything the help document holds as forms, options and examples of that command, and no other command's entry. Keep the number of simultaneous program starts limited to six.

The help tests exist to keep the help and the program in step. `HelpDocument` holds the help as data, and one test tries candidate options on the real parser. What remains open is the text that a user gets for one command. That text is probably rendered by a path of its own, with its own selection of entries, so a correct document and a correct overview do not prove that it is right.

Two kinds of failure matter here. The first is an omission: the selection drops one of several forms, an option or an example. The second is the opposite, where the program falls back to the full overview. The second kind is easy to miss, because the overview contains the terms of every command and option, so a check that only looks for expected terms would pass on it. I therefore need a positive and a negative check.

The expected texts should come from the document and not from a table in the test. `CommandsFor({command})` returns the entries that a call names, and for readout it gives both forms. From each entry I take the term, the examples and the option terms. A hand-written list per command and language would have to be maintained beside the help source, and it would go stale in the way these tests are meant to prevent.

The commands come from `TableCommands()`, which the option test already uses, and I repeat its guard of at least ten names. Without that guard, a change in the notation of the command table could leave the loop with nothing to do, and the new test would pass without testing anything. An empty list of expected texts also has to be a failure, because then the command is missing from the help document of that language.

The number of program starts needs thought. Two spellings for each command and each language mean that ten commands in three languages already need 60 starts. The option test has an answer to this: it keeps a `std::deque<Probe>` and never has more than six processes at once. However, that logic is written into the test body, and `Probe` carries an option name, so a second test cannot use it as it stands.

I could run the new calls one after another with `TestSupport::Run`, which is shorter to write. That would give up the parallel runs exactly where many short processes are started. Copying the deque handling would be worse, because the limit and the timeout would then exist twice. So I move the queue into a small class, `CliQueue`, which takes the arguments and a handler for the result, and let both tests use it.

The handler receives a `TestSupport::ProcessResult`, which already has the exit code and both output streams. The option test needs only `err`, while the new test needs `exitCode` and `out`. For a process that crashes, `QProcess::exitCode()` is not meaningful, so `CliQueue` reports -1 in that case. This is also the default of `exitCode` in `ProcessResult`, and the comparison with 0 then fails as it should.

The moment of waiting shifts slightly. At present the loop starts the sixth process and then immediately waits for the oldest, so at most five are left when the candidates are used up. In `CliQueue`, `Add` waits only when a seventh run is requested, so `Finish` may have six to collect. With exactly six candidates, the present code waits for the first one inside the loop, and the new code collects all six in `Finish`. In both versions there are never more than six at once, and results still arrive in starting order.

The verdict on an option stays the same. For merge with the candidate "out", the arguments are still merge x --out 1 --zzzz-sentinel 1 --lang uk. If standard error contains "Unknown option: --zzzz-sentinel", then "out" goes into `accepted`. If it contains "Unknown option: --out", the option is refused, and any other text is a failure. Only the source of the text changes, from `readAllStandardError()` on the `Probe` to `r.err`.

Handlers run later than the code that creates them, and this affects two things. A `SCOPED_TRACE` in the loop of the new test would name the command being added, not the one being evaluated, so the queue sets the trace itself from the arguments of the finished run. Furthermore, the loop moves on to the next language while runs of the previous one are still open. The handler therefore has to own copies of the expected strings and must not keep pointers into a `HelpDocument` that has been destroyed.

A run that does not finish within 60000 milliseconds still fails through `ASSERT_TRUE`. As in the present lambda, this leaves only the function that contains it, so the remaining runs are still collected. The failure message improves, since the trace now gives the full argument list. If a test returns early through another assertion, the queue is destroyed without calling any handler, so no handler can touch local variables that no longer exist.

For the comparison I do not want to fix the indentation or line breaks of a single command's help, because the request concerns its content. I apply `simplified()` to both sides and put a space around each, so that only whole words match. Suppose an option term is "--out FILE". An output with "--out FILE" at the end of a line matches, even if the line is broken between the two words. An output that has only "--output FILE" does not match, whereas a plain search for "--out" would have accepted it.

The negative check needs the layout, because a description may legitimately mention another command. The overview test already requires each command term on a line of its own, with two spaces before it. I search the unmodified output for exactly that form of every term that does not belong to the requested command. If `help merge` printed the overview, all the merge texts would be found, but so would the other commands' lines, and the test would fail. The present lines contain no loop over the commands that would detect this.

The new test should pin down both spellings, because `help COMMAND` and `COMMAND --help` may well be parsed in different places. I pass `--lang` explicitly in each call, so that the locale of the test machine has no influence on the texts. I do not compare the two outputs with each other, since nobody asks for them to be identical byte for byte. It is enough that each of them is complete and free of other commands' entries.

@@ -1,5 +1,5 @@
-// The help of orvane4-cli against what its argument parser really accepts, --version of the
-// three programs, and the language the help is written in.
+// The help of orvane4-cli against what its argument parser really accepts, the help of each
+// single command, --version of the three programs, and the language the help is written in.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,7 +7,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "core/help/HelpDocument.h"
 #include "core/log/ModuleIdentity.h"
@@ -82,14 +84,45 @@
     return probes;
 }
 
-// Whether `command` (probe words) takes --option: an option that is accepted lets the
-// parser go on to the sentinel, which sorts after every real option and is refused.
-struct Probe {
-    // Without the leading dashes, as collected from the sources.
-    QString option;
-    // A QProcess can be neither copied nor moved; held by pointer, a Probe can still be moved into
-    // the queue.
-    std::unique_ptr<QProcess> process;
+// Runs of orvane4-cli, a few at a time: each one starts the whole program.
+class CliQueue {
+public:
+    using Handler = std::function<void(const TestSupport::ProcessResult&)>;
+
+    // `handle` gets the result of the run, possibly only during a later Add or in Finish.
+    void Add(const QStringList& args, Handler handle) {
+        // With six under way, the oldest is waited for before another starts, so there are never
+        // more than six at once.
+        if (running_.size() == 6) CollectOldest();
+        running_.push_back({args, std::move(handle), std::make_unique<QProcess>()});
+        running_.back().process->start(Cli(), args);
+    }
+    // Waits for the runs that are still under way.
+    void Finish() {
+        while (!running_.empty()) CollectOldest();
+    }
+
+private:
+    struct Started {
+        QStringList args;
+        Handler handle;
+        // A QProcess can be neither copied nor moved; held by pointer, a Started can be moved.
+        std::unique_ptr<QProcess> process;
+    };
+
+    void CollectOldest() {
+        const Started oldest = std::move(running_.front());
+        running_.pop_front();
+        SCOPED_TRACE(oldest.args.join(u' ').toStdString());
+        // Only leaves this function; the runs behind this one are still collected.
+        ASSERT_TRUE(oldest.process->waitForFinished(60000));
+        const bool normal = oldest.process->exitStatus() == QProcess::NormalExit;
+        oldest.handle({normal ? oldest.process->exitCode() : -1,
+                       oldest.process->readAllStandardOutput(),
+                       oldest.process->readAllStandardError()});
+    }
+
+    std::deque<Started> running_;
 };
 
 }  // namespace
@@ -110,39 +143,31 @@
         SCOPED_TRACE(command.toStdString());
         ASSERT_FALSE(doc->CommandsFor({command}).isEmpty()) << "command missing in the help";
         for (const QStringList& probe : Probes(command, *doc)) {
-            // A few processes at a time: each one starts the whole program.
-            std::deque<Probe> running;
+            CliQueue queue;
             QStringList accepted;
             // Sorts one finished run by its error text. A complaint about the sentinel means the
             // option was accepted, one about the option itself means it was refused, and anything
-            // else fails the test. ASSERT_TRUE only leaves this lambda, not the test around it.
-            const auto collect = [&](Probe& p) {
-                ASSERT_TRUE(p.process->waitForFinished(60000));
-                const QString err = QString::fromUtf8(p.process->readAllStandardError());
+            // else fails the test. The sentinel sorts after every real option, so the parser only
+            // gets to it when it has taken the option.
+            const auto collect = [&](const QString& option, const TestSupport::ProcessResult& r) {
+                const QString err = QString::fromUtf8(r.err);
                 if (err.contains(QStringLiteral("Unknown option: --zzzz-sentinel")))
-                    accepted << p.option;
+                    accepted << option;
                 else
-                    EXPECT_TRUE(err.contains(QStringLiteral("Unknown option: --") + p.option))
-                        << probe.join(u' ').toStdString() << " --" << p.option.toStdString()
+                    EXPECT_TRUE(err.contains(QStringLiteral("Unknown option: --") + option))
+                        << probe.join(u' ').toStdString() << " --" << option.toStdString()
                         << ": neither accepted nor refused: " << err.toStdString();
             };
             for (const QString& option : candidates) {
-                Probe p{option, std::make_unique<QProcess>()};
                 // For merge and "out" the arguments are merge x --out 1 --zzzz-sentinel 1 --lang
                 // uk. Both options get a value, and the language is fixed because the check above
                 // searches for the English message.
-                p.process->start(Cli(), probe + QStringList{"--" + option, "1", "--zzzz-sentinel",
-                                                            "1", "--lang", "uk"});
-                running.push_back(std::move(p));
-                // With six started, the oldest is waited for before another starts, so there are
-                // never more than six at once.
-                if (running.size() == 6) {
-                    collect(running.front());
-                    running.pop_front();
-                }
+                queue.Add(
+                    probe + QStringList{"--" + option, "1", "--zzzz-sentinel", "1", "--lang", "uk"},
+                    [&collect, option](const TestSupport::ProcessResult& r) { collect(option, r); });
             }
-            // The last runs, at most five, are still in the queue when the candidates are used up.
-            for (Probe& p : running) collect(p);
+            // The last runs, at most six, are still in the queue when the candidates are used up.
+            queue.Finish();
             // Only info may accept none. For any other command an empty list suggests that the
             // probe words never got as far as the option check, and the comparison below would
             // then have nothing to compare.
@@ -196,6 +221,48 @@
               "PGPASSWORD", "LANG", "Config.ini", "Adressliste.xml", "archive.sqlite"})
             EXPECT_TRUE(out.contains(QLatin1String(name))) << name;
     }
+}
+
+// The overview shows all commands at once; here each one is asked for alone, in both spellings,
+// and has to show what the document holds for it, without the entries of other commands.
+TEST(HelpCoverage, HelpOfEachCommandIsCompleteAndItsOwnInEachLanguage) {
+    const QStringList commands = TableCommands();
+    ASSERT_GE(commands.size(), 10) << "the command table of cli/main.cpp was not found";
+    CliQueue queue;
+    for (const QString& language : HelpDocument::Languages(QStringLiteral("orvane4-cli"))) {
+        const auto doc = HelpDocument::Load(QStringLiteral("orvane4-cli"), language);
+        ASSERT_TRUE(doc) << language.toStdString();
+        for (const QString& command : commands) {
+            QStringList shown;
+            for (const HelpDocument::Entry* entry : doc->CommandsFor({command})) {
+                shown << entry->term << entry->examples;
+                for (const HelpDocument::Entry& option : entry->options) shown << option.term;
+            }
+            EXPECT_FALSE(shown.isEmpty())
+                << language.toStdString() << ": no help for " << command.toStdString();
+            QStringList foreign;
+            for (const HelpDocument::Entry* entry : doc->Commands())
+                if (!shown.contains(entry->term)) foreign << entry->term;
+            // Holds copies, because a run may be collected only after `doc` is gone.
+            const auto check = [shown, foreign](const TestSupport::ProcessResult& r) {
+                EXPECT_EQ(r.exitCode, 0);
+                const QString out = QString::fromUtf8(r.out);
+                // Whole words are compared, wherever the lines are broken or indented.
+                const QString words = " " + out.simplified() + " ";
+                for (const QString& text : shown)
+                    EXPECT_TRUE(words.contains(" " + text.simplified() + " "))
+                        << "missing: " << text.toStdString();
+                // The form in which the overview lists a command: printing the overview instead
+                // would satisfy the check above, but not this one.
+                for (const QString& term : foreign)
+                    EXPECT_FALSE(out.contains("\n  " + term + "\n"))
+                        << "other command: " << term.toStdString();
+            };
+            queue.Add({command, "--help", "--lang", language}, check);
+            queue.Add({"help", command, "--lang", language}, check);
+        }
+    }
+    queue.Finish();
 }
 
 TEST(HelpCoverage, VersionIsTheProjectsVersion) {
